A 24-bit PCM wave file loads as silence today: LoadWave and LoadWaveAt return -1 because the platform buffer only takes 8-bit or 16-bit samples. Such mono and stereo effects should load and play at 16-bit quality, so that sound files need no conversion beforehand.

LoadWaveAt copies wave.bitsPerSample straight into the plat::PcmFormat and hands the file's sample bytes to plat::SoundCreate. PcmFormat is defined for 8 or 16 bits, and SoundCreate returns 0 for a format it cannot take. A PCM file with 24-bit samples is well formed, and its block alignment of 3 bytes for mono or 6 for stereo agrees with its sample size, so it should get as far as SoundCreate. There s.buffer becomes 0 and the function returns -1. The sound table loads by id and ignores the result of LoadWaveAt, so the effect is simply missing in play.

I want to convert at load time, just before the buffer is created. Teaching the platform layer a third sample size would probably touch its mixer as well, which is a lot for a depth that the 16-bit output stream cannot reproduce anyway. The block alignment still has to be judged against the file's own 24 bits, so format.bitsPerSample changes to 16 only once label has been built, after that check.

The samples are little-endian, so dropping the lowest byte of each three leaves a signed 16-bit little-endian value. The bytes 56 34 12 (hex) stand for 0x123456. Today they lead to no buffer, whereas afterwards the buffer receives 34 12, which is 0x1234 or 4660. The most negative sample, 00 00 80, becomes 00 80, which is -32768. I truncate rather than round, because rounding 0x7FFFFF up would overflow 16 bits. One or two stray bytes at the end are ignored, and SoundCreate itself keeps whole frames only. It also copies the samples, so the narrowed string can be local to its branch.

Other sample sizes still reach SoundCreate with the same arguments as now. The comment saying that the buffer takes the file's sample size needs an exception for 24 bits. A test should load a small 24-bit mono file and a stereo one, and expect the slot number and a nonzero buffer for both. The narrowed values are harder to check, since the platform interface offers no way to read samples back.

@@ -17,6 +17,17 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kSoundSlotCount;
+}
+
+// The upper 16 bits of each 24-bit little-endian sample, as 16-bit little-endian samples.
+std::string NarrowTo16Bit(const u8* samples, std::size_t size) {
+    std::string out;
+    out.reserve(size / 3 * 2);
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        out.push_back(static_cast<char>(samples[i + 1]));
+        out.push_back(static_cast<char>(samples[i + 2]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
         plat::SoundDestroy(s.buffer);
         s.buffer = 0;
     }
-    // The buffer takes the file's channels, rate and sample size; a block
+    // The buffer takes the file's channels, rate and, 24-bit files aside, sample size; a block
     // alignment that does not match them is a format no buffer can take.
     plat::PcmFormat format{wave.channels, wave.bitsPerSample, static_cast<int>(wave.sampleRate)};
     // The format holds the rate as an int, hence the upper limit. For 16-bit stereo the block
@@ -84,7 +95,14 @@
         return -1;
     }
     std::string label = std::to_string(slot);
-    s.buffer = plat::SoundCreate(format, data + wave.dataOffset, wave.dataSize, label.c_str());
+    if (wave.bitsPerSample == 24) {
+        // Buffers hold 8 or 16 bits, so the lowest byte of each sample is dropped.
+        const std::string narrowed = NarrowTo16Bit(data + wave.dataOffset, wave.dataSize);
+        format.bitsPerSample = 16;
+        s.buffer = plat::SoundCreate(format, narrowed.data(), narrowed.size(), label.c_str());
+    } else {
+        s.buffer = plat::SoundCreate(format, data + wave.dataOffset, wave.dataSize, label.c_str());
+    }
     return s.buffer ? slot : -1;
 }
 
